The pixel checks in the WindowPlatform tests read fixed positions in a picture without first making sure that it has the expected size. Some sizes are checked only in a way that lets the test run on, and others are not checked at all: the height of the doubled screenshot, the height of the captured window frame, and both dimensions of the plain saved screenshot. A picture of the wrong size can therefore make a test read past the end of the buffer or compare an unrelated pixel. A wrong size should be a clear test failure that states both sizes, and no pixel should be read in that case.

The pixel checks compute a flat index from the size they expect, for example `img.pixels[50 * 100 + 50]`, and apply it to whatever buffer came back. For the recorder's picture, `EXPECT_EQ(img.width, 100)` and `EXPECT_EQ(img.height, 100)` stand before the reads, but `EXPECT_EQ` is not fatal, so a mismatch is recorded and the read happens anyway. The picture loaded from `SaveScreenshot(file)` has no size check before its read. The doubled picture has a check on its width only, and the captured window frame has a check on `w` but none on `h`.

This matters most when the code under test is broken, which is when a test has to behave well. Suppose the plain screenshot comes out 100 wide and 40 high. It holds 4000 pixels, the test reads index 5050, and that is undefined behaviour on a `std::vector`. The process may crash and take the remaining tests with it, or it may compare garbage. In neither case does the output say that the height is wrong.

The window frame shows the quieter form of the problem. With a frame of 64 by 24, `EXPECT_EQ(w, 64)` passes, the buffer holds 1536 pixels, and the index 24 * 64 + 32 is 1568, again past the end. With a frame of 128 by 96 the width check fails, but the read stays inside the buffer and lands on column 32 of row 12 instead of row 24. The colour comparison then says something about a pixel that nobody meant to check.

The smallest remedy would be to turn the size checks into `ASSERT_EQ` and add the missing ones. I decide against that because a fatal check leaves the whole test body. A recorder picture of the wrong size would then hide the results of the `SaveScreenshot` checks after it, and a wrong window frame would hide the quit event check. Only the pixel reads depend on the size, so only they should be skipped.

I therefore put the size and the colours into one helper, `ShowsPixels`, which returns a `testing::AssertionResult`. It compares both dimensions first, then makes sure that the buffer holds at least width times height pixels, and only then looks at the colours. Callers wrap it in `EXPECT_TRUE`, so a failure is reported at the calling line and the test carries on. Positions are given as x and y, which removes the hand-written index arithmetic that has to repeat the width in each check.

With the new lines, the 100 by 40 screenshot fails with "the picture is 100x40, not 100x100", and no pixel is read. The 64 by 24 window frame fails in the same way against 64x48. A picture of the right size gives the same comparisons as today: (50, 50) in a 100 wide picture is index 5050, (101, 101) in a 200 wide one is 20301, and (32, 24) in a 64 wide one is 1568.

The newly stated sizes have to hold for the program as it stands. `RenderStage` makes a 100 by 100 frame by default, and `SaveScreenshot` is documented to make each pixel `superSize` times larger, so 200 by 200 follows for a factor of 2. The window is opened at 64 by 48, and the frame already has to be 64 wide, so a height of 48 is the matching expectation. `CaptureFrame` gives the bottom row first, and the image checks already count rows from the bottom, so one index formula serves both sources.

One small difference remains in the reporting: when two colours in the same picture are wrong, the helper names the first and stops there. I accept that, because the test still fails and the message gives the position along with both values. The helper uses `std::initializer_list` and `std::vector` directly, so I include their headers, and I include `<string>` as well because the tests use `std::string` by name. No production code has to change.

@@ -4,6 +4,9 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
@@ -12,6 +15,35 @@
 
 using namespace engine;
 using testing_support::RenderStage;
+
+namespace {
+
+struct ExpectedPixel {
+    int x, y;  // origin at the bottom-left
+    Color32 color;
+};
+
+// Whether a picture of w x h pixels (bottom row first) is width x height and has the expected
+// colours. The size is settled before any pixel is read: in a picture of another size the same
+// index means a different pixel, or one past the end of the buffer.
+testing::AssertionResult ShowsPixels(const std::vector<Color32>& pixels, int w, int h, int width, int height,
+                                     std::initializer_list<ExpectedPixel> expected) {
+    if (w != width || h != height)
+        return testing::AssertionFailure()
+               << "the picture is " << w << "x" << h << ", not " << width << "x" << height;
+    if (pixels.size() < static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << "only " << pixels.size() << " pixels for " << w << "x" << h;
+    for (const ExpectedPixel& p : expected) {
+        const Color32 got = pixels[static_cast<size_t>(p.y) * width + p.x];
+        if (!(got == p.color))
+            return testing::AssertionFailure()
+                   << "pixel (" << p.x << ", " << p.y << ") is " << testing::PrintToString(got) << ", not "
+                   << testing::PrintToString(p.color);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(WindowPlatform, RecorderWritesReadablePngsAtSceneChangesAndIntervals) {
     RenderStage s;
@@ -33,20 +65,18 @@
     Image img;
     std::string error;
     ASSERT_TRUE(LoadImageFile(shots.files()[1], 1, img, error)) << error;
-    EXPECT_EQ(img.width, 100);
-    EXPECT_EQ(img.height, 100);
-    EXPECT_EQ(img.pixels[50 * 100 + 50], Color32(0, 255, 0, 255));  // the scene's badge, bottom-left origin
-    EXPECT_EQ(img.pixels[10 * 100 + 10], Color32(0, 0, 0, 255));
+    EXPECT_TRUE(ShowsPixels(img.pixels, img.width, img.height, 100, 100,
+                            {{50, 50, Color32(0, 255, 0, 255)},  // the scene's badge
+                             {10, 10, Color32(0, 0, 0, 255)}}));
 
     shots.Stop();
     std::string file = (dir.path() / "one.png").string();
     ASSERT_TRUE(Graphics::SaveScreenshot(file));
     ASSERT_TRUE(LoadImageFile(file, 1, img, error)) << error;
-    EXPECT_EQ(img.pixels[50 * 100 + 50], Color32(0, 255, 0, 255));
+    EXPECT_TRUE(ShowsPixels(img.pixels, img.width, img.height, 100, 100, {{50, 50, Color32(0, 255, 0, 255)}}));
     ASSERT_TRUE(Graphics::SaveScreenshot(file, 2));  // each pixel twice as large
     ASSERT_TRUE(LoadImageFile(file, 1, img, error)) << error;
-    EXPECT_EQ(img.width, 200);
-    EXPECT_EQ(img.pixels[101 * 200 + 101], Color32(0, 255, 0, 255));
+    EXPECT_TRUE(ShowsPixels(img.pixels, img.width, img.height, 200, 200, {{101, 101, Color32(0, 255, 0, 255)}}));
     EXPECT_FALSE(
         Graphics::SaveScreenshot((dir.path() / "shots" / "0001-Untitled-0.0.png" / "x.png").string()));
     s.world.Frames(40);
@@ -101,8 +131,7 @@
     std::vector<Color32> px;
     int w = 0, h = 0;
     ASSERT_TRUE(Graphics::CaptureFrame(px, w, h));
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(px[24 * 64 + 32], Color32(255, 0, 0, 255));
+    EXPECT_TRUE(ShowsPixels(px, w, h, 64, 48, {{32, 24, Color32(255, 0, 0, 255)}}));
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
